Integer and real constants hash on only a small part of their value. The integer 1 contributes the same hash as 4294967297, 2.25 the same as 2.75, and every real strictly between -1 and 1 contributes 0, so unequal constants collide systematically wherever terms are hashed. The contribution should depend on the whole value for large integers, fractional reals and reals beyond 64 bits. Constants that compare equal, including 0.0 with -0.0 and any two NaNs, must still hash alike. Integers in the signed 32-bit range, and reals with those same whole values, should keep their present contribution.

Each constant hands its base class one `unsigned` as its hash contribution, and for numbers this contribution throws away much of the value. `XIntConstant` passes `static_cast<unsigned>(value)`, which keeps the low 32 bits of a 64-bit integer. `XRealConstant` passes `realHashContribution(value)`, which truncates toward zero, saturates at the limits of `int64_t`, and then also keeps only the low 32 bits.

None of this makes a result wrong. The comment above `XIntConstant::create` already says that equality must rest on `_compare`, so a collision costs a comparison and nothing more. What bothers me is that the collisions are systematic. Integers that differ by a multiple of 2^32 always collide, and so do all reals that share an integral part.

The reals are the worse case. Coefficients such as 0.1, 0.5 and 0.9 are ordinary values in a program, and every one of them truncates to 0. At the other end, every real from 2^63 upwards saturates to the largest `int64_t`, whose low 32 bits are all ones, so 1e20, 1e300 and positive infinity contribute the same number. A composite term probably builds its hash from the hashes of its operands, in which case these collisions spread upwards; that still has to be checked, but the repair belongs here either way.

The first constraint is that equal constants must contribute equally. For integers that is trivial, because equal integers have equal bits. For reals it is not, because `XRealConstant::_compare` is coarser than the bit pattern: it treats any two NaNs as equal, and its final comparison returns 0 for 0.0 against -0.0. Hashing the raw bits of a double without care would give those pairs different hashes and break any lookup that relies on them.

The second constraint is one I choose: small whole values keep the contribution they have today. In the signed 32-bit range the cast to `unsigned` already gives every integer a number of its own, so there is nothing to repair. Leaving 7 at 7 and -1 at 4294967295 also limits how far the change reaches into anything that depends on hash values.

That leads to two cases for integers. `integerHashContribution` returns the plain cast when the value lies between the limits of `int32_t`, and otherwise passes all 64 bits to a mixing function. The range has to be the signed one. If it reached up to 4294967295, that value would go on colliding with -1, as it does at present. The price is that integers from 2147483648 to 4294967295 also get a new contribution, which the task allows.

For reals I ask first whether the value is NaN, and return 0 for all of them, which is also what they contribute now. Next, `isWholeInt64` asks whether the value is an integer that `int64_t` can hold, and such a value goes through the integer function. So 7.0 still contributes 7, and 4294967297.0 is separated from 1.0 in the same way as the integers are. Both zeros convert to the integer 0, so they agree without a special case. Only what remains, namely fractions, magnitudes beyond 64 bits and the infinities, is hashed by its bit pattern. In that group two values compare equal exactly when their bits are equal, so the first constraint holds.

The range test in `isWholeInt64` must come before the conversion, since converting a double outside the range of `int64_t` is undefined. The bounds are those that the present code respects: 2^63 is excluded because it is the first double too large, and -2^63 is included because it still converts. The result of the truncation converts back to double exactly, so comparing it with the original value is a reliable test for a missing fraction.

The mixing function needs some care, because the obvious folding is weak. Xoring the two halves alone would give 0 for 4294967297, since both halves are 1, and so would merely trade a collision with 1 for a collision with 0. A multiplication alone is no better for short fractions: carries only move upwards, and the pattern of 2.25 is 0x4002000000000000, whose low half is empty. I therefore fold the upper half into the lower one, multiply by a large odd constant, and take the upper 32 bits of the product. The fold and the multiplication are both reversible, so information is lost only in that last step.

Working through 2.25 and 2.75 shows the effect. Today both truncate to 2 and contribute 2. With the new functions neither is whole, so their patterns 0x4002000000000000 and 0x4006000000000000 are mixed, which gives 0x8B6F9D9A and 0x62A99AC4. For integers, 4294967297 contributes 1 today. Folding turns it into 0x100000000, and the upper half of the product is then 0x7F4A7C15, while the integer 1 stays at 1.

I considered `std::hash` and decided against it. Its results are left to the library, and an implementation may simply return an integer unchanged, so cutting the result to `unsigned` would bring the old problem back. It also promises nothing about two NaNs with different payloads, so the special case would be needed anyway. A fixed function written here gives the same number on every platform with a 32-bit `unsigned` and 64-bit IEEE doubles, and I assert both assumptions at compile time.

Collisions do not disappear, because 64 bits cannot fit into 32. The comment above `XIntConstant::create` therefore has to keep its conclusion about `_compare` while losing its example, which stops being true. I also want the two comments in `XRealConstant::_compare` to name the dependency on the hash. Someone who later separates the zeros or the NaNs there, or who changes the hash, should see that the two must move together.

Nothing else about the constants changes. The stored value is untouched, so the simplifier and the folding of associative expressions, which read `getValue()` and feed it to `ExactInteger`, get what they get today. The order comes from `_compare`, whose statements stay as they are. The one observable difference is the hash value of the affected constants and, probably, of terms built from them. Code that iterates over a container hashed on that value could see another order, which is worth a quick check.

A test should pin the equalities first: 0.0 with -0.0, and two NaNs with different payloads, must have equal `getHashValue()`. It should then require different values for 1 and 4294967297, for -1 and 4294967295, for 2.25 and 2.75, and for 1e300 and infinity. The real -9223372036854775808.0 deserves a case, because it is the lowest value that takes the integer route. The integer function can be `constexpr`, so I put its central cases into static assertions beside it, where a careless change to the mixing fails to compile.

@@ -6,23 +6,68 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 using namespace mirzel;
 using namespace mirzel::library;
 
 //===----------------------------------------------------------------------===//
+// Hash contributions
+//===----------------------------------------------------------------------===//
+
+namespace {
+static_assert(std::numeric_limits<unsigned>::digits == 32,
+              "hash contributions are 32 bits wide");
+static_assert(std::numeric_limits<double>::is_iec559 &&
+                  sizeof(double) == sizeof(uint64_t),
+              "real constants are hashed by their 64-bit pattern");
+
+/// Cuts 64 bits to a contribution that depends on all of them.
+constexpr unsigned mixedHashContribution(uint64_t bits) {
+  // A multiplication carries upwards only, and the pattern of a short fraction such as 2.25 is
+  // empty in its lower half. Folding the upper half down first lets its bits reach the whole
+  // product.
+  bits ^= bits >> 32;
+  // The factor is 2^64 divided by the golden ratio. It is odd, so different inputs still have
+  // different products; only the cut to the upper half can make them collide.
+  bits *= UINT64_C(0x9E3779B97F4A7C15);
+  return static_cast<unsigned>(bits >> 32);
+}
+
+/// Integers of the signed 32-bit range contribute themselves, which already
+/// tells them apart; all others contribute a mix of their 64 bits.
+constexpr unsigned integerHashContribution(int64_t value) {
+  // The range is the signed one: up to 4294967295 the plain cast would let that value collide
+  // with -1.
+  if (value >= std::numeric_limits<int32_t>::min() &&
+      value <= std::numeric_limits<int32_t>::max())
+    return static_cast<unsigned>(value);
+  return mixedHashContribution(static_cast<uint64_t>(value));
+}
+
+static_assert(integerHashContribution(1) == 1u &&
+                  integerHashContribution(-1) == 4294967295u,
+              "small integers contribute themselves");
+static_assert(integerHashContribution(INT64_C(4294967297)) == 0x7F4A7C15u,
+              "the upper half of an integer takes part");
+static_assert(integerHashContribution(INT64_C(4294967295)) !=
+                  integerHashContribution(-1),
+              "large integers do not fall back to the plain cast");
+} // namespace
+
+//===----------------------------------------------------------------------===//
 // XIntConstant
 //===----------------------------------------------------------------------===//
 
 XIntConstant::XIntConstant(long value)
     : XConstant(XIntConstantId, getUnmanagedIntegerType(), true,
-                static_cast<unsigned>(value)),
+                integerHashContribution(value)),
       value(value) {}
 
-// The value passed to the base as hash contribution is cut to `unsigned`, so with 32-bit
-// `unsigned` 1 and 4294967297 both contribute 1. Equality must therefore rest on `_compare`, which
-// looks at all 64 bits.
+// The hash contribution depends on all 64 bits of the value but has only 32 bits itself, so
+// different constants can still collide. Equality must therefore rest on `_compare`, which looks at
+// all 64 bits.
 Handle<XIntConstant> XIntConstant::create(long value) {
   return Handle<XIntConstant>(new XIntConstant(value));
 }
@@ -84,24 +129,32 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-/// Truncation toward zero, saturated: a plain conversion of NaN, infinities
-/// or values beyond 64 bits is undefined.
+/// Whether `value` is an integer that int64_t can hold. The range is tested
+/// before the conversion: a plain conversion of NaN, infinities or values
+/// beyond 64 bits is undefined.
+bool isWholeInt64(double value) {
+  // The upper test is `<` because 2^63 is the first double too large for int64_t; the lower one
+  // is `>=` because -2^63 itself still converts. NaN fails both.
+  if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0))
+    return false;
+  // The truncated value converts back exactly, so a difference means a fraction was cut off.
+  return static_cast<double>(static_cast<int64_t>(value)) == value;
+}
+
+/// Whole values contribute what the equal integer does; fractions, values
+/// beyond 64 bits and infinities contribute a mix of their bit pattern.
+/// Values that compare equal contribute equally.
 unsigned realHashContribution(double value) {
-  // The upper test is `>=` because 2^63 is the first double too large for int64_t; the lower one
-  // is `<` because -2^63 itself still converts. Values that compare equal contribute equally: 0.0
-  // and -0.0 both give 0, as does every NaN.
-  int64_t truncated;
+  // NaNs come in many bit patterns but all compare equal, so they share one contribution.
   if (std::isnan(value))
-    truncated = 0;
-  else if (value >= 9223372036854775808.0)
-    truncated = std::numeric_limits<int64_t>::max();
-  else if (value < -9223372036854775808.0)
-    truncated = std::numeric_limits<int64_t>::min();
-  else
-    truncated = static_cast<int64_t>(value);
-  // Keeps the low bits, so -1.5 becomes -1 and then, with 32 bits, 4294967295. Different values
-  // may collide: 2.25 and 2.75 both give 2.
-  return static_cast<unsigned>(static_cast<uint64_t>(truncated));
+    return 0;
+  // 0.0 and -0.0 differ in their bits but compare equal; both become the integer 0 here.
+  if (isWholeInt64(value))
+    return integerHashContribution(static_cast<int64_t>(value));
+  // Among the remaining values, equal ones have equal bits.
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return mixedHashContribution(bits);
 }
 } // namespace
 
@@ -118,10 +171,12 @@
   double o = static_cast<XRealConstant const *>(other)->value;
   bool thisNaN = std::isnan(value), otherNaN = std::isnan(o);
   // NaN sorts after every number and equals every other NaN, which keeps the
-  // order a strict weak ordering.
+  // order a strict weak ordering. `realHashContribution` relies on this: it
+  // gives every NaN the same contribution.
   if (thisNaN || otherNaN)
     return thisNaN == otherNaN ? 0 : (thisNaN ? 1 : -1);
-  // Both operands are numbers here, so a result of 0 really means equal.
+  // Both operands are numbers here, so a result of 0 really means equal. That includes 0.0 and
+  // -0.0, which must therefore keep equal hash contributions.
   return value < o ? -1 : (value > o ? 1 : 0);
 }
 
